The line format benchmark only measures a message without control characters, so the cost of writing them escaped goes unmeasured. That work runs on the thread that logs, and the text may come from a client. Measure it too, for a message with a few line breaks and for one made entirely of them, comparable with the existing plain result. The existing benchmark keeps its name and arguments.

BM_FormatConsoleLine builds one LogLine from kMessage and formats it repeatedly, with ANSI colours off for argument 0 and on for argument 1. kMessage is 82 bytes of ordinary printable text. format_log_line also promises to write control characters in the message escaped, so that client text can neither forge further lines nor drive the terminal. With kMessage that promise costs at most the check for such characters, never the escaping itself. If the escaping became slow, neither of the two results would show it.

I want the new figures to differ from the plain one in a single respect. For that reason message_with_line_breaks starts from kMessage and overwrites bytes in place, which keeps the input at 82 bytes. A separate hand-written message would be simpler to read, but its length could drift from that of kMessage, and the comparison would then mix two effects. The timed loop moves into format_console_line, which takes the message and the ansi flag, so both benchmarks run the same code around format_log_line. BM_FormatConsoleLine still passes kMessage and state.range(0) != 0, and it keeps its arguments 0 and 1. I could instead give it a third argument value, but its argument means colour today, and overloading it would make the results harder to read. The new benchmark is therefore BM_FormatEscapedLine, a name that a filter on BM_FormatConsoleLine does not match.

The argument of the new benchmark is the spacing of the line breaks. With 16, the bytes at 0, 16, 32, 48, 64 and 80 become '\n', which gives six breaks among 76 ordinary bytes. With 1, all 82 bytes are breaks, which is the dense case. Under the present lines the message part of the output is 82 bytes for either argument, because nothing in it needs escaping. Each line break is written as the two characters "\n", so the message part grows to 88 bytes for spacing 16 and to 164 bytes for spacing 1. A spacing of 0 would never advance the loop in the helper, but only 16 and 1 are registered.

I choose line breaks over the escape character because "\x1b" takes four characters. A message of 82 of those would need 328 bytes, more than the 250 that LineBuffer holds inline, so the result would include a heap allocation as well. The new benchmark leaves colours off, which makes argument 0 of BM_FormatConsoleLine its direct counterpart.

The byte rate still counts output bytes, so it rises with the escaped text even if the time per line stays equal. The time per iteration is the figure to compare between the benchmarks. The correctness of the escaped text belongs in a unit test of format_log_line, not here. What should be checked here is that the two existing results keep their names and that two new ones appear, for 16 and for 1.

@@ -22,6 +22,14 @@
 const std::string kMessage =
     "Chat completion request: model=gpt-4o-mini, messages=12, stream=true, bypass=false";
 
+// kMessage with a line break in place of every `spacing`-th byte, beginning with the first:
+// the same length, but with control characters that the line format has to escape.
+std::string message_with_line_breaks(std::size_t spacing) {
+  std::string message = kMessage;
+  for (std::size_t i = 0; i < message.size(); i += spacing) message[i] = '\n';
+  return message;
+}
+
 void BM_FilterRejectsDisabledLevel(benchmark::State& state) {
   const auto filter = app::LogFilter::parse_or_info("info");
   for (auto _ : state) {
@@ -39,10 +47,11 @@
 }
 BENCHMARK(BM_FilterMatchesDirectives);
 
-void BM_FormatConsoleLine(benchmark::State& state) {
+// The timed loop of the line format benchmarks; the byte rate counts the bytes written.
+void format_console_line(benchmark::State& state, const std::string& message, bool ansi) {
   const app::LogLine line{std::chrono::system_clock::now(), log::Level::info, 4711, log::kServerTarget,
-                          kMessage};
-  const app::LineStyle style{.thread_id = true, .ansi = state.range(0) != 0};
+                          message};
+  const app::LineStyle style{.thread_id = true, .ansi = ansi};
   std::size_t bytes = 0;
   for (auto _ : state) {
     app::LineBuffer out;
@@ -52,7 +61,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_FormatConsoleLine(benchmark::State& state) {
+  format_console_line(state, kMessage, state.range(0) != 0);
+}
 BENCHMARK(BM_FormatConsoleLine)->Arg(0)->Arg(1);
+
+// Text from a client may hold control characters. The argument is the spacing of the line
+// breaks: 16 is a message with a few of them, 1 a message of nothing else. Compare the time
+// per line with BM_FormatConsoleLine/0, which formats as many bytes without any to escape.
+void BM_FormatEscapedLine(benchmark::State& state) {
+  const std::string message = message_with_line_breaks(static_cast<std::size_t>(state.range(0)));
+  format_console_line(state, message, false);
+}
+BENCHMARK(BM_FormatEscapedLine)->Arg(16)->Arg(1);
 
 // Formats like the real file sink but writes nowhere: what remains is the queue.
 class DiscardingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
